While a session waits for further micrographs, wait returns early only for events in the folders that existed when the Watch was constructed. A change to the list file goes unnoticed until the timeout runs out, and so do files arriving in a folder that was created later. Let wait also return early when the list has been written or moved into place, and when files arrive in a named folder that has appeared since the start. Other files beside the list must not cut the wait short, unless the list's folder is itself one of the named folders.

The constructor opens an inotify descriptor, calls inotify_add_watch once for each entry of folders_, and ignores the result. That is the only place where watches are set up. wait then polls the descriptor with the full timeout, drains whatever has arrived and returns. So what can end a wait early is fixed at construction, and it covers the folders only.

This leaves two gaps. The first is the list: list_ is stored in the constructor, but nothing is watched on its behalf. The second is a folder that doesn't exist yet. inotify_add_watch fails for it, nobody tries again, and the folder stays unwatched after it has been created. In both cases scanning still finds the files, as the comment at the top of the file promises, but only after the timeout has run out.

Take wait(10), a list at lists/session.txt and one watched folder, mics. If the list is rewritten one second into the wait, poll sees nothing today and the call lasts the full ten seconds. With the list's folder watched, closing the list after writing produces IN_CLOSE_WRITE with the name session.txt, and wait returns after about one second. If mics is missing at the start and created later, the present code behaves the same way: files arriving in it never wake wait.

For the list I could watch the file itself, but a watch belongs to the inode. A list that is replaced by renaming a new file over it would lose its watch, and a list that doesn't exist yet could not be watched at all. Watching the parent folder handles both, because a rename shows up there as IN_MOVED_TO under the list's name. A bare file name has an empty parent path, so the folder is "." in that case.

The price of watching the parent folder is noise. The list may well lie where the session puts its own outputs, and each output written there would end the wait for nothing. Events therefore have to be read properly instead of just being drained. In a folder that is watched only for the list, an event counts only if its name is that of the list. If the same folder is also one of folders_, every event in it keeps counting, as it does today.

The list's folder gets IN_CLOSE_WRITE and IN_MOVED_TO, but deliberately not IN_CREATE. read_micrograph_list ends the run on a STAR file without micrographs, so waking at the moment the list is created would make it more likely that a half-written one is read. Waiting for the close or the rename avoids adding that risk. A scan that happens to fall in the middle of a write can still meet such a list, just as it can now.

inotify keeps one watch per inode, and adding a second one normally replaces the mask. If the list lies in a watched folder, its narrower mask would drop IN_CREATE there for a moment. IN_MASK_ADD prevents that. The call also returns the same watch descriptor for both paths, even when they are spelled differently, so comparing descriptors tells reliably whether the two folders are the same. No path normalisation is needed.

For late folders the simplest answer is to ask again. Repeating inotify_add_watch with the same mask on a watched folder changes nothing and loses no queued events, so one helper, watch_all, can serve the constructor, take_new and wait. In take_new it has to run before the directory scan: a file that arrives after the scan has passed is then already in the queue, and the next wait returns at once. wait calls it too, both to pick up a folder created since the scan and to learn which watch descriptor belongs to the list alone. This also keeps the change inside this file, because no new member is needed to remember descriptors.

Once some events don't count, wait can no longer return after the first poll that reports something. It has to go on for what remains of the time, measured with Clock from the start of the call; otherwise a busy folder would either shorten the wait or restart it over and over. With wait(10) and an unrelated file closed beside the list after three seconds, the loop drains that event and polls again for about seven seconds. A timeout or an error of poll still returns at once, and without inotify the call is still a plain sleep.

Some events carry no name: the queue overflow, which has the watch descriptor -1, and the notice that a watch has been removed. Both may mean that something was missed, so they count and wake the caller. Checking len before looking at name is also necessary for safety, since name holds nothing when len is 0. The buffer needs the alignment of inotify_event, because its contents are now read as records.

Some changes still come to light only by timeout and scan, for instance a list that is a symbolic link whose target is written in another folder, or one that another machine writes on a file server. That is the present behaviour for every list, so nothing gets worse. The settle rule isn't involved, and neither is the order in which names are returned.

A test should check that a long wait returns early when the list is closed after writing, and also when it is renamed into place. It should check that an unrelated file beside the list doesn't end a short wait early, and that it does when that folder is also a named one. For late folders, it should construct a Watch on a missing folder, create the folder, call take_new, write a file there and expect the following wait to return well before its timeout. The margins should be generous, since these are wall-clock measurements.

@@ -3,13 +3,15 @@
  * take_new call. A candidate enters pending_ once, and its size and change time are tracked there.
  * is_settled promotes it when it has stopped changing long enough and its image reads whole; it
  * then moves to taken_ and is never offered again. Where inotify can be set up, it only wakes wait
- * early and shortens the settle rule, because scanning is what finds files.
+ * early and shortens the settle rule, because scanning is what finds files. Folders that appear
+ * later are watched from then on, and the folder of the list is watched for the list alone.
  */
 #include "session/watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,15 +39,49 @@
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// Watches the folders, and the folder of the list. Called again, it adds those that have appeared since; the others keep
+// their watch and the events that wait there. Returns the watch of a folder in which only the list counts; -1: none.
+int watch_all(int events, const std::vector<std::string>& folders, const std::string& list) {
+  if (events < 0) return -1;
+  int of_list = -1;
+  if (!list.empty()) {
+    const std::string folder = std::filesystem::path(list).parent_path().string();
+    // Without IN_CREATE, as a list that has only been created is not written yet. IN_MASK_ADD keeps the events of a folder
+    // that is watched for micrographs too.
+    of_list = inotify_add_watch(events, folder.empty() ? "." : folder.c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MASK_ADD);
+  }
+  // inotify has one watch for a folder, however its path is written: where it is that of the list, every file counts.
+  for (const std::string& folder : folders)
+    if (inotify_add_watch(events, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) == of_list) of_list = -1;
+  return of_list;
+}
+
+// Takes all events that are there. Returns whether one of them counts: in the folder of_list, which watch_all returned,
+// only those of the list do. An event without a name tells of a lost watch or of lost events, and counts.
+bool take_events(int events, int of_list, const std::string& list) {
+  const std::string list_name = std::filesystem::path(list).filename().string();
+  alignas(inotify_event) char buffer[4096];
+  bool counts = false;
+  ssize_t bytes = 0;
+  while ((bytes = read(events, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < bytes;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->wd != of_list || event->len == 0 || list_name == event->name) counts = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 Watch::Watch(std::vector<std::string> folders, std::string list, const ImageOptions& options)
     : folders_(std::move(folders)), list_(std::move(list)), options_(options) {
   // If this fails, events_ stays negative and wait simply sleeps.
   events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (events_ < 0) return;
-  for (const std::string& folder : folders_)
-    inotify_add_watch(events_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+  // A folder that isn't there yet is tried again by take_new and wait.
+  watch_all(events_, folders_, list_);
 }
 
 Watch::~Watch() {
@@ -88,6 +124,8 @@
 }
 
 std::vector<std::string> Watch::take_new() {
+  // Before the scan, so that a file which comes too late for it in a new folder wakes the next wait.
+  watch_all(events_, folders_, list_);
   // The error_code makes a missing folder yield no entries instead of throwing.
   std::error_code gone;
   for (const std::string& folder : folders_)
@@ -107,12 +145,18 @@
 }
 
 void Watch::wait(double seconds) const {
+  const int of_list = watch_all(events_, folders_, list_);
+  const Clock::time_point start = Clock::now();
+  double left = seconds;
   pollfd file{events_, POLLIN, 0};
   // Without an inotify descriptor, poll gets zero descriptors and just sleeps for the timeout. A
   // timeout or error returns at once.
-  if (poll(&file, events_ >= 0 ? 1 : 0, static_cast<int>(1000 * seconds)) <= 0) return;
-  char events[4096];
-  while (read(events_, events, sizeof events) > 0) continue;
+  while (poll(&file, events_ >= 0 ? 1 : 0, static_cast<int>(1000 * left)) > 0) {
+    if (take_events(events_, of_list, list_)) return;
+    // Only other files beside the list have changed, so the rest of the time is still to be waited.
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return;
+  }
 }
 
 std::vector<std::string> Watch::incomplete() const {
